At high precision, feet-and-inches, degree/minute/second and fraction output loses the small part of quite ordinary values. 66.5 inches at decimal precision 15 comes out as 5 feet and 7 inches, and 45.5 degrees at precision 15 as 46 degrees, 0 minutes and 0 seconds. The displayed value handed back to the caller is wrong in the same way. A more precise setting must not give a coarser answer. These forms should show whatever inches, minutes, seconds or fraction the number still holds, however large it is. Values that format correctly today must keep their text.

The composite and fraction forms all work on a grid. The magnitude is multiplied by a number of steps per unit and rounded, and the resulting step count is divided into a whole part and a remainder. That is exact as long as the step count is an integer a double can hold, which is what the comparison with kExactIntegerLimit checks. At or past 2^53 steps, each form takes a fallback.

The fallbacks assume that a value too big for the grid has nothing left below the whole unit. The comments say so: "whole degrees are all there is", and "whole feet and whole inches are all there is". That holds when the magnitude itself is past 2^53. The test, however, looks at the magnitude times the scale, so a large scale trips it while the magnitude is still small and has plenty of fraction bits.

Feet and inches show this most clearly. At decimal precision 15 the scale is 10^15 steps per inch, so anything above roughly 9 inches is past the limit. At precision 14 the limit is about 90 inches, and at precision 13 about 900. These are everyday lengths, not extreme ones.

Take 66.5 inches at decimal precision 15. The step count is 6.65e16, so the present code goes to the else branch. There fmod gives a rest of 6.5, std::round turns it into 7, and the parts become 5 feet and 7 inches, with parts.shown at 67. The half inch is gone, although precision 1 shows it correctly as 6.5 inches.

Angles fail in the same way. The seconds grid has 3600 steps per degree, times ten for each decimal of seconds, and precision 15 means eleven decimals. That is 3.6e14 steps per degree, so the limit falls at about 25 degrees. For 45.5 degrees, wholeDegrees is 46 and rest is 0, so the text shows 46 degrees with zero minutes and seconds, and parts.shown is 46. At precision 14 the same thing begins near 250 degrees, so 359.5 reads as a full 360.

The fraction branch of FormatSingle needs a larger value, because its scale is a power of two. With 2^15 steps per unit the limit is 2^38. For 274877906944.5 the code writes 274877906945 instead of a whole number followed by 1/2. This is rarer, but the faulty assumption is the same, and so is the remedy.

The cure is to take the whole units off before scaling, not after. std::fmod is exact, so the remainder carries every bit the magnitude had below the group. Subtracting that remainder is exact too, which gives the right whole count. Only the small remainder is then multiplied by the scale and rounded. The feet branch already takes its remainder with fmod, but then discards the fraction by rounding to whole inches.

I want this in one place, so ToGrid does the whole split and returns the whole groups, the steps left and the rounded magnitude. It takes a group size that defaults to 1 and is 12 for feet and inches. The callers then no longer need to know whether the count was exact, and IsExact loses its purpose. Fixing three fallbacks separately would leave three copies of the same delicate arithmetic.

Using the remainder path for every value would be shorter still, but I am keeping the direct count below 2^53. Multiplying a remainder can round differently from multiplying the full magnitude when a value sits near a tie, so some last digits that are fine today could change. With the branch kept, values under the limit go through the same count, floor and subtraction as before. Lowering the precision for large values is another option, but it would drop digits that the caller asked for and the double still has.

Carrying deserves thought, because the present feet branch has an explicit one: a rest of 11.7 rounds to 12 and becomes another foot. Once the remainder is rounded to steps, that case disappears. A magnitude of at least 2^53 steps has neighbouring doubles at least about one step apart, so a remainder below a full group falls short of it by about a step or more. Rounding to the nearest step therefore cannot reach the group. I state this in a comment, since otherwise the absence of a carry would look like an oversight.

With the new lines, 66.5 inches at precision 15 gives a rest of 6.5 and 6.5e15 steps, so the parts are 5 feet and 6.5 inches and the shown value is 66.5. For 45.5 degrees, the rest of 0.5 becomes 1.8e14 steps, which is 30 minutes and zero seconds, with 45.5 as the shown value. The fraction example writes 274877906944 and 1/2.

Truly huge numbers keep their results. Past 2^53 the magnitude is an integer, so for degrees and fractions the remainder is 0 and only the whole part is left. For feet the remainder is a whole number of inches, as it is now. A magnitude whose product with the scale overflows to infinity fails the comparison and takes the remainder path, where nothing is infinite, because the rest is smaller than the group.

The zero flag needs a small adjustment in the fraction and seconds branches. It used to look at the total step count, and that count is no longer returned. Testing that both the whole part and the remaining steps are 0 says the same thing. The flag decides whether a sign is written, so a value that rounds to nothing must still set it. At the last places the output can also show the binary approximation of an input such as 45.1. That is what the double holds, and fixed notation at that precision exposes it in the same way.

Tests should pin 66.5 and 71.7 inches at decimal precision 15, the second because it used to carry into a sixth foot. They should also cover 45.5 degrees at precision 15, 359.5 at precision 14, and the fraction just above 2^38, each with its negative and with the displayed value checked beside the text. A magnitude such as 1e300 should still format with no smaller part in degrees and fractions. A few values below the limit, 66.5 inches at precision 1 and 45.51 degrees at precision 2 among them, should confirm that ordinary output has not moved.

@@ -282,26 +282,33 @@
     }
 }
 
-// A magnitude on the grid of `scale` steps per unit: whole part and the
-// remaining steps, both exact as long as the steps fit a double's integers.
+// A magnitude on the grid of `scale` steps per unit: the whole groups of
+// `group` units in it, and the steps left over.
 struct Grid
 {
-    double steps; // round(magnitude * scale)
-    double scale;
+    double whole;
+    double steps; // below group * scale
+    double shown; // the rounded magnitude, in units
 };
 
-Grid ToGrid(double magnitude, double scale)
-{
-    return {std::round(magnitude * scale), scale};
-}
-
-// Whether the grid's steps are exact integers. Beyond, a magnitude has no
-// fraction left to show and its steps may not even be finite.
-bool IsExact(const Grid& grid)
-{
-    // Steps at or past 2^53 fail this test, as do infinite steps from a huge magnitude times
-    // scale.
-    return grid.steps < kExactIntegerLimit;
+Grid ToGrid(double magnitude, double scale, double group = 1.0)
+{
+    const double total = std::round(magnitude * scale);
+    // Below 2^53 the steps of the full magnitude are exact integers and can be divided up.
+    if (total < kExactIntegerLimit) {
+        const double perGroup = group * scale;
+        const double whole = std::floor(total / perGroup);
+        return {whole, total - whole * perGroup, total / scale};
+    }
+    // Past that the count is inexact or even infinite, yet at a large scale the magnitude may well
+    // have a fraction. fmod is exact, so the whole groups come off first and only the remainder is
+    // put on the grid.
+    const double rest = std::fmod(magnitude, group);
+    const double whole = std::floor((magnitude - rest) / group);
+    // Doubles this large lie about a step or more apart, so the remainder ends at least that far
+    // short of a full group and its rounding never carries.
+    const double steps = std::round(rest * scale);
+    return {whole, steps, whole * group + steps / scale};
 }
 
 void FormatSingle(Parts& parts, double magnitude, const UnitsFormatterImp& s, const detail::SymbolRow& symbol)
@@ -313,20 +320,10 @@
         // Fraction forms read precision as binary digits. Precision 3 gives 8 steps per unit, so
         // 66.5 is 532 steps: 66 whole and 4/8, written 66 1/2.
         const double scale = std::ldexp(1.0, s.miPrecision);
-        Grid grid = ToGrid(magnitude, scale);
-        // Past the exact-integer limit only the rounded whole number is shown. It cannot be zero
-        // there.
-        if (!IsExact(grid)) {
-            PutWhole(parts.text[0], std::round(magnitude), s, grouped);
-            parts.zero = false;
-            parts.shown = std::round(magnitude);
-            return;
-        }
-        const double whole = std::floor(grid.steps / scale);
-        const double numerator = grid.steps - whole * scale;
-        PutMixed(parts.text[0], whole, numerator, scale, s, grouped, symbol.hyphenFraction, false);
-        parts.zero = grid.steps == 0;
-        parts.shown = grid.steps / scale;
+        const Grid grid = ToGrid(magnitude, scale);
+        PutMixed(parts.text[0], grid.whole, grid.steps, scale, s, grouped, symbol.hyphenFraction, false);
+        parts.zero = grid.whole == 0 && grid.steps == 0;
+        parts.shown = grid.shown;
         return;
     }
     // Big enough for 309 integer digits, the point and up to 15 decimals.
@@ -347,29 +344,12 @@
     // Decimal inches use 10^precision steps per inch; fractional inches use 2^precision.
     const double scale = fraction ? std::ldexp(1.0, s.miPrecision) : std::pow(10.0, s.miPrecision);
     parts.count = 2;
-    double feet = 0;
-    double steps = 0; // inch steps below one foot
-    Grid grid = ToGrid(inches, scale);
-    if (grid.steps < kExactIntegerLimit) {
-        // Example: 66.5 inches at decimal precision 1 is 665 steps. Dividing by 120 and flooring
-        // gives 5 feet, and the remaining 65 steps show as 6.5 inches.
-        feet = std::floor(grid.steps / (12 * scale));
-        steps = grid.steps - feet * 12 * scale;
-        parts.shown = grid.steps / scale;
-    } else {
-        // Too large for a grid: whole feet and whole inches are all there is.
-        // fmod is exact, where inches - feet * 12 may be off by far more than a foot.
-        const double rest = std::fmod(inches, 12.0);
-        feet = std::floor((inches - rest) / 12);
-        steps = std::round(rest) * scale;
-        // Rounding the remainder can reach 12 inches (11.7 rounds to 12). That carries into one
-        // more foot.
-        if (steps >= 12 * scale) {
-            feet += 1;
-            steps = 0;
-        }
-        parts.shown = feet * 12 + steps / scale;
-    }
+    // Example: 66.5 inches at decimal precision 1 is 665 steps, with 120 steps to the foot. That
+    // gives 5 feet, and the remaining 65 steps show as 6.5 inches.
+    const Grid grid = ToGrid(inches, scale, 12.0);
+    const double feet = grid.whole;
+    const double steps = grid.steps; // inch steps below one foot
+    parts.shown = grid.shown;
     parts.zero = feet == 0 && steps == 0;
     PutWhole(parts.text[0], feet, s, grouped);
     if (fraction) {
@@ -400,21 +380,18 @@
         parts.shown = whole;
         return;
     }
-    // Too large for a grid of minutes or seconds: whole degrees are all there is.
-    const double wholeDegrees = std::round(degrees);
     if (precision <= 2) {
         // Example: 45.51 degrees is 2730.6 minutes, rounded to 2731. That gives 45 degrees and 31
         // minutes.
         const Grid grid = ToGrid(degrees, 60);
-        const bool exact = IsExact(grid);
-        const double whole = exact ? std::floor(grid.steps / 60) : wholeDegrees;
-        const double minutes = exact ? grid.steps - whole * 60 : 0.0;
+        const double whole = grid.whole;
+        const double minutes = grid.steps;
         parts.count = 2;
         PutWhole(parts.text[0], whole, s, grouped);
         // Minutes are always padded to two digits.
         PutWhole(parts.text[1], minutes, s, false, 2);
         parts.zero = whole == 0 && minutes == 0;
-        parts.shown = exact ? grid.steps / 60 : whole;
+        parts.shown = grid.shown;
         return;
     }
     const int secondDecimals = precision > 4 ? precision - 4 : 0;
@@ -422,9 +399,8 @@
     // The seconds grid has 3600 steps per degree, times ten for each decimal of seconds.
     const double perDegree = 3600 * sub;
     const Grid grid = ToGrid(degrees, perDegree);
-    const bool exact = IsExact(grid);
-    const double whole = exact ? std::floor(grid.steps / perDegree) : wholeDegrees;
-    const double rest = exact ? grid.steps - whole * perDegree : 0.0;
+    const double whole = grid.whole;
+    const double rest = grid.steps;
     // Example at precision 4: 45.5042 degrees is 163815 steps. That gives 45 degrees with 1815
     // steps left, which is 30 minutes and 15 seconds.
     const double minutes = std::floor(rest / (60 * sub));
@@ -437,8 +413,8 @@
         std::to_chars(tmp, tmp + sizeof tmp, secondSteps / sub, std::chars_format::fixed, secondDecimals);
     // Seconds are padded to two integer digits and trimmed under the general formats.
     PutFixedText(parts.text[2], tmp, std::size_t(result.ptr - tmp), s, false, trim, 2);
-    parts.zero = exact ? grid.steps == 0 : whole == 0;
-    parts.shown = exact ? grid.steps / perDegree : whole;
+    parts.zero = whole == 0 && rest == 0;
+    parts.shown = grid.shown;
 }
 
 // Writes a formatting string with the parts there are. When a symbol shows
